Effects that share a uniform name share its location on the recording device, so the SetMaterial tests cannot tell which effect's program received a colour. Add coverage that switching between two effects delivers each material's colour to its own program, so misrouted values are caught.

`SetsOf` collects the values logged for a uniform by comparing `set.location` with the location found for the name. The recording device hands out one location per name, whatever the program, so "Colour" in `lit.fx` and "Colour" in `plain.fx` end up in the same list. Each logged set also carries the program that was current at that moment, but `SetsOf` ignores it.

That hides a real class of mistake. Suppose a material on `lit.fx` with red 0.25 is followed by one on `plain.fx` with red 0.75. `SetsOf("Colour").back()` gives 0.75, 0, 0, 1 whether the upload happened under the plain program or while the lit one was still bound. On a real device the second case would change the wrong program's uniform. With a filter on the program, the correct order gives 0.75 in the plain program's list and leaves the lit program's list ending in 0.25. The wrong order would leave the plain list empty and add an entry to the lit one.

I give `SetsOf` an optional program argument instead of writing a second search over `m_gpu.sets`, because the lookup is the same and only the condition differs. Its default of 0 means any program, so calls that pass just a name keep their results. Zero is safe for this, since the recording device numbers built programs from 1.

The new test first requires that the two effects have different programs, because otherwise the filter would prove nothing. It compares the lit program's whole list before and after the switch, which catches a stray upload of any value. It does not count the uploads of a single switch, since that number is not what matters here. The lists are checked for being non-empty before `back()` is used, so a missing upload fails cleanly. I rely on the effect binding its program before it uploads recorded values, which is the documented purpose of that shadowing.

@@ -103,15 +103,16 @@
     return m_targets.back().Get();
   }
 
-  // Every value set for the uniform of that name, oldest first.
-  std::vector<std::vector<float>> SetsOf(const char* name) const {
+  // Every value set for the uniform of that name, oldest first; with a
+  // program, only those set while it was the current one.
+  std::vector<std::vector<float>> SetsOf(const char* name, platform::TGpuHandle program = 0) const {
     std::vector<std::vector<float>> values;
     const auto found = m_gpu.locations.find(name);
     if (found == m_gpu.locations.end()) {
       return values;
     }
     for (const TRecordingGpu::TUniformSet& set : m_gpu.sets) {
-      if (set.location == found->second) {
+      if (set.location == found->second && (program == 0 || set.program == program)) {
         values.push_back(set.values);
       }
     }
@@ -220,6 +221,26 @@
   renderer.SetMaterial(Make("lit.fx", 0.5f, {b, nullptr}));
   EXPECT_EQ(StageTextureOf("Sampler_A"), b->GetTexture()->GetHandle());
   EXPECT_EQ(StageTextureOf("Sampler_B"), b->GetTexture()->GetHandle());
+}
+
+TEST_F(SetMaterial, ValuesGoToTheirOwnEffectsProgram) {
+  TRenderer& renderer = TRenderer::Instance();
+  const TMaterial lit = Make("lit.fx", 0.25f);
+  const TMaterial plain = Make("plain.fx", 0.75f);
+  const platform::TGpuHandle litProgram = lit.effect->GetProgram();
+  const platform::TGpuHandle plainProgram = plain.effect->GetProgram();
+  ASSERT_NE(litProgram, plainProgram);
+
+  renderer.SetMaterial(lit);
+  const std::vector<std::vector<float>> litSets = SetsOf("Colour", litProgram);
+  ASSERT_FALSE(litSets.empty());
+  EXPECT_EQ(litSets.back(), (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f}));
+
+  // "Colour" has one location in both: only the program tells them apart.
+  renderer.SetMaterial(plain);
+  ASSERT_FALSE(SetsOf("Colour", plainProgram).empty());
+  EXPECT_EQ(SetsOf("Colour", plainProgram).back(), (std::vector<float>{0.75f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(SetsOf("Colour", litProgram), litSets);
 }
 
 TEST_F(SetMaterial, TheShadowTextureArrivesWithItsMatrix) {
